The information-text viewer repeats itself. The text's file name is spelled out both where the file is looked up and in the window title. The rule that a height may not fall below zero is written in two places, and so is the sequence that recolours a widget's palette. The constructor also spells out the whole terminal font among its widget settings. Please state each of these once, so that a later change to one cannot miss its twin and the constructor is easier to read. The viewer must look and behave exactly as it does today.

The viewer works, so this is about how its code is laid out. Three small pieces of knowledge are each written twice, and one longer piece sits in the middle of the constructor where it hides the settings around it. None of this produces a wrong result now. The cost comes when someone changes one copy and does not notice the other.

The file name is the clearest case. `ShowInformationText` appends the literal to `sourceDirectory` to build `wanted`, and a few lines further down it writes the same name again inside the title literal. If the name changed in the first place only, the viewer would open one file while its title announced another. No compiler check would catch that. One constant, `InformationFile`, used for both the path and the title, removes the possibility.

The height rule is the second case. `ShowInformationText` resizes `Memo1` to `std::max(0, m_outerHeight - MemoMargin)`, and `fitOuterHeight` gives the window `std::max(0, m_outerHeight - margins.top() - margins.bottom())`. Both take something off the outer height and stop at zero, because `m_outerHeight` comes from a screen height minus `ScreenMargin` with no lower bound of its own. I want that rule, and the reason for it, in one function, `heightLeft`, which takes the whole height and the part that is taken.

The third case is the palette. The constructor copies the window's palette, changes one role and sets the copy back, then does the same for `Memo1` with two roles. A helper `setColour(widget, role, colour)` covers both. For `Memo1` it runs twice, and the second call starts from the palette that the first one has set, so `Base` stays white when `Text` becomes black. The price is one extra `setPalette` during construction, which is negligible. A helper that took a list of roles and colours would avoid it, but it would be more machinery than three colours deserve.

The font is not duplicated, but it takes five statements and a three-line comment to describe one value. I move both into `terminalFont()`, so the reason for the missing smoothing stays beside the settings it explains. The constructor still needs the font twice, for `setFont` and for the `QFontMetrics` that determines the tab stop. I therefore keep a local named `terminal` there instead of calling the function twice. The tab stop is then still measured with the same font that the text area receives.

I considered making these helpers private members of `TForm5`, but that would alter the class declaration for functions that need nothing from the object. The unnamed namespace already holds `ScreenMargin` and `MemoMargin`, so file-local helpers fit there. For the name I use a `constexpr char` array wrapped in `QLatin1String` at each use. A global `QString` would bring a constructor that runs at program start, and the name is plain ASCII, so the conversion loses nothing.

With a screen 1080 pixels high, `m_outerHeight` is 1080 - 35 = 1045. The present code gives `Memo1` a height of max(0, 1045 - 30) = 1015, and `heightLeft(1045, 30)` gives 1015 too. If the frame takes 24 pixels at the top and 4 at the bottom, the present client height is 1045 - 24 - 4 = 1017. The new call passes 28 as the taken part and also yields 1017, since subtracting the sum is the same as subtracting the two margins in turn.

The lower bound matters at the other end. For a screen height of 50, `m_outerHeight` is 15, and 15 - 30 is -15, which both forms turn into 0. With the 28-pixel frame, the client height would be -13 and also becomes 0. I leave the assignment to `m_outerHeight` itself unclamped. Clamping it there would not help, because the later subtractions could still go negative.

The order of work in `ShowInformationText` has to stay as it is. The text area is cleared and resized before the existence test, and the title is set only after that test succeeds. A missing file therefore still returns early with the title untouched. The main form calls this method with a label's text as the directory, and the signature does not change, so the caller needs no attention. The path is still a plain concatenation, so the directory must still bring its own trailing separator.

A test can pin this down through the public `Memo1` and the window itself. After construction, the window's `Window` colour should be (199, 185, 169), and `Memo1` should have a white `Base`, a black `Text` and a font of pixel size 12. After a successful showing, the title should end in the name of the file that was looked up. With an empty directory, the title should remain what it was before the call. `Memo1`'s height should be 65 less than the screen's height whenever the screen is taller than that.

@@ -15,6 +15,35 @@
 namespace {
 constexpr int ScreenMargin = 35; // the viewer leaves this much of the screen's height free
 constexpr int MemoMargin = 30;   // and this much of its own below the text
+constexpr char InformationFile[] = "merik.nfo"; // looked up in the release, named in the title
+
+// What is left of the height `whole` beside `taken`; 0 at the least, since a
+// very low screen must not give a negative size.
+int heightLeft(int whole, int taken)
+{
+    return std::max(0, whole - taken);
+}
+
+// Gives one role of the widget's palette another colour and keeps the rest.
+void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// A monospaced face with box-drawing glyphs that fill the whole line cell,
+// drawn without smoothing at a whole-pixel cell width, so that the
+// information text's block art joins without seams.
+QFont terminalFont()
+{
+    QFont terminal(QStringLiteral("DejaVu Sans Mono"));
+    terminal.setStyleHint(QFont::TypeWriter);
+    terminal.setStyleStrategy(QFont::NoAntialias);
+    terminal.setHintingPreference(QFont::PreferFullHinting);
+    terminal.setPixelSize(12);
+    return terminal;
+}
 }
 
 TForm5::TForm5(QWidget* parent)
@@ -23,9 +52,7 @@
 {
     setObjectName(QStringLiteral("Form5"));
     setWindowTitle(QStringLiteral("Form5"));
-    QPalette background = palette();
-    background.setColor(QPalette::Window, QColor(199, 185, 169));
-    setPalette(background);
+    setColour(this, QPalette::Window, QColor(199, 185, 169));
 
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(0, 0, 651, 330);
@@ -34,18 +61,9 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setFrameShape(QFrame::NoFrame);
-    QPalette text = Memo1->palette();
-    text.setColor(QPalette::Base, Qt::white);
-    text.setColor(QPalette::Text, Qt::black);
-    Memo1->setPalette(text);
-    // A monospaced face with box-drawing glyphs that fill the whole line
-    // cell, drawn without smoothing at a whole-pixel cell width, so that the
-    // information text's block art joins without seams.
-    QFont terminal(QStringLiteral("DejaVu Sans Mono"));
-    terminal.setStyleHint(QFont::TypeWriter);
-    terminal.setStyleStrategy(QFont::NoAntialias);
-    terminal.setHintingPreference(QFont::PreferFullHinting);
-    terminal.setPixelSize(12);
+    setColour(Memo1, QPalette::Base, Qt::white);
+    setColour(Memo1, QPalette::Text, Qt::black);
+    const QFont terminal = terminalFont();
     Memo1->setFont(terminal);
     // Tab stops every eight cells, as on a text-mode screen.
     Memo1->setTabStopDistance(8 * QFontMetrics(terminal).horizontalAdvance(QLatin1Char(' ')));
@@ -60,12 +78,12 @@
     m_outerHeight = screen->geometry().height() - ScreenMargin;
     fitOuterHeight();
     Memo1->clear();
-    Memo1->resize(Memo1->width(), std::max(0, m_outerHeight - MemoMargin));
+    Memo1->resize(Memo1->width(), heightLeft(m_outerHeight, MemoMargin));
 
-    const std::string wanted = FileNames::encode(sourceDirectory + QStringLiteral("merik.nfo"));
+    const std::string wanted = FileNames::encode(sourceDirectory + QLatin1String(InformationFile));
     if (!ReleaseFiles::isFile(wanted))
         return;
-    setWindowTitle(QStringLiteral("Showing merik.nfo"));
+    setWindowTitle(QStringLiteral("Showing ") + QLatin1String(InformationFile));
 
     // The release was written on a file system that ignores case: open the
     // file the existence test found, whatever its spelling.
@@ -85,7 +103,7 @@
 void TForm5::fitOuterHeight()
 {
     const QMargins margins = frame();
-    setFixedSize(width(), std::max(0, m_outerHeight - margins.top() - margins.bottom()));
+    setFixedSize(width(), heightLeft(m_outerHeight, margins.top() + margins.bottom()));
 }
 
 void TForm5::frameKnown()
